The quit test for a held key only ever sends SIGTERM, at one moment, while the flood of presses is still growing. SIGINT is supposed to end the program in the same way, but no case here checks it, and neither does any case with the whole flood already queued. The test's report also leaves out how many presses were still waiting when the loop closed, so nothing shows that a backlog existed. I want both situations covered, with the waiting presses reported and checked in every case. The existing SIGTERM case must stay as strict as it is.

The child process holds S down, raises a signal while one press is being handled, and reports what still ran afterwards. Both the signal and its moment are fixed inside the key listener: it compares the press count with kSignalAtPress, which is 30, and raises SIGTERM. The single test expects 0 presses, 0 frames and 0 more cycles after the signal. That pins down one signal at one depth of the queue.

Two things are left open. QuitSignals promises that SIGTERM and SIGINT both end the application cleanly, so a regression in SIGINT alone would pass here unnoticed. Press 30 also comes while the flood is still growing, and the interesting claim is that the size of the backlog does not matter. The report prints only the presses handled, so a reader has to work out the backlog from the constants, and a test that had quietly lost its flood could still look right.

The natural step is to give holdAKeyAndSignalQuit two parameters, the signal number and the press at which to raise it. The listener already captures its surroundings by reference, and the child leaves through std::_Exit without returning, so both parameters outlive every callback. A second child function for SIGINT would copy the whole listener for the sake of one argument. Raising both signals in one child is wrong as well, because a second signal is meant to end the process at once with exit code 0, which is a different behaviour from the one under test.

For the moments I keep press 30 and add press 200. The child starts with queued at 1, and each press adds four more until 400 are queued, so the cycles handle press 1, then 2 to 5, 6 to 21, 22 to 85 and 86 to 341. Press 100 queues the last of the 400, so at press 200, in the fifth cycle, nothing new arrives and the whole flood has been queued. Both moments lie well inside a batch. I avoid the last press of a batch, because whether a frame may still follow there depends on where the loop looks for the signal, and that would have to be checked first.

The backlog is simply queued minus presses, taken after the loop has ended. The listener carries on after std::raise returns, so press 30 still queues its own four presses. At that point 1 + 30 * 4 = 121 presses have been queued and 91 are waiting. Today the report for this case ends with "(of 30 presses)"; it will end with "(of 30 presses, 91 still waiting)". For press 200 the numbers are 400 queued and 200 waiting, so the report ends with "(of 200 presses, 200 still waiting)".

The three leading zeros stay in every expected text, so the SIGTERM case loses no check and gains one. The cycle count remains meaningful too: the break on a false return from cycle() comes before cyclesAfter is incremented, so 0 means the loop closed in the same cycle in which the signal came.

The death test setup moves into a small helper that takes the signal, the press and the expected report. It sets the threadsafe style and checks for kLoopClosed, which is 3, so a process ended by the watchdog with 0 still fails. Each case remains a TEST of its own, which gives every signal a fresh process and names the failing situation, since a failure inside the helper points at the helper's line. I pass the full report as a literal instead of assembling it from numbers, so that each test can be read and searched for as it stands.

The cases to pin down are SIGTERM at press 30 under its present name, SIGINT at press 30, and SIGTERM at press 200. SIGINT probably takes the same path as SIGTERM through the handlers, so its expected report is identical. I leave out SIGINT at press 200, because it would only repeat a combination whose two halves are already covered.

@@ -23,10 +23,13 @@
 // Presses that arrive while one is handled: a save to disk per press of S (about
 // 17 ms) against a press every 4 ms.
 constexpr int kPressesPerSave = 4;
-// The presses of the whole flood, and the one during whose handling the signal comes
-// (in the fourth cycle, whose batch holds the 64 presses 22 to 85).
+// The presses of the whole flood.
 constexpr int kHeldKeyPresses = 400;
-constexpr int kSignalAtPress = 30;
+// The press during whose handling the signal comes: while the flood still grows (in the
+// fourth cycle, whose batch holds the 64 presses 22 to 85), or once all of it has been
+// queued, which press 100 completes (in the fifth, with the 256 presses 86 to 341).
+constexpr int kPressWhileGrowing = 30;
+constexpr int kPressWhenAllQueued = 200;
 // The exit code of a child whose loop closed by itself (the quit's watchdog ends a
 // process with 0).
 constexpr int kLoopClosed = 3;
@@ -34,9 +37,10 @@
 // In a process of its own: the real signal handlers and their watchdog, and S held
 // down. A cycle takes the events that were queued when it began; the presses that
 // arrive meanwhile wait for the next one, so each cycle's batch is four times the last.
-// The signal comes during a batch. The process writes what ran after the signal, in
-// presses, frames and cycles, and ends with kLoopClosed once the loop has closed.
-[[noreturn]] void holdAKeyAndSignalQuit() {
+// The given signal comes during a batch, while the given press is handled. The process
+// writes what ran after the signal, in presses, frames and cycles, and how many presses
+// were still waiting, and ends with kLoopClosed once the loop has closed.
+[[noreturn]] void holdAKeyAndSignalQuit(int quitSignal, int signalAtPress) {
   platform::QuitSignals::install();
   int presses = 0, queued = 1, pressesAfter = 0, framesAfter = 0, cyclesAfter = 0;
   {
@@ -47,7 +51,7 @@
       });
       stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) {
         if (platform::QuitSignals::requested()) ++pressesAfter;
-        if (++presses == kSignalAtPress) std::raise(SIGTERM);
+        if (++presses == signalAtPress) std::raise(quitSignal);
         for (int i = 0; i < kPressesPerSave && queued < kHeldKeyPresses; ++i, ++queued) SyntheticInput::key("S", true);
       });
     });
@@ -60,19 +64,35 @@
       if (!app.app().cycle()) break;
       if (before || platform::QuitSignals::requested()) ++cyclesAfter;
     }
-    std::fprintf(stderr, "after the signal: %d presses, %d frames, %d more cycles (of %d presses)\n", pressesAfter,
-                 framesAfter, cyclesAfter, presses);
+    std::fprintf(stderr, "after the signal: %d presses, %d frames, %d more cycles (of %d presses, %d still waiting)\n",
+                 pressesAfter, framesAfter, cyclesAfter, presses, queued - presses);
   }
   std::fflush(stderr);
   std::_Exit(kLoopClosed);
 }
 
-TEST(QuitSignal, AHeldKeyDoesNotDelayTheQuit) {
+// Sends the signal during the press and expects the loop to close by itself, with the
+// report (a regular expression) on standard error.
+void expectLoopCloses(int quitSignal, int signalAtPress, const char* report) {
   // A fresh process: the handlers and the watchdog are installed once per process, and
   // the watchdog would end it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(holdAKeyAndSignalQuit(), ::testing::ExitedWithCode(kLoopClosed),
-              "after the signal: 0 presses, 0 frames, 0 more cycles \\(of 30 presses\\)");
+  EXPECT_EXIT(holdAKeyAndSignalQuit(quitSignal, signalAtPress), ::testing::ExitedWithCode(kLoopClosed), report);
+}
+
+TEST(QuitSignal, AHeldKeyDoesNotDelayTheQuit) {
+  expectLoopCloses(SIGTERM, kPressWhileGrowing,
+                   "after the signal: 0 presses, 0 frames, 0 more cycles \\(of 30 presses, 91 still waiting\\)");
+}
+
+TEST(QuitSignal, AHeldKeyDoesNotDelayAnInterrupt) {
+  expectLoopCloses(SIGINT, kPressWhileGrowing,
+                   "after the signal: 0 presses, 0 frames, 0 more cycles \\(of 30 presses, 91 still waiting\\)");
+}
+
+TEST(QuitSignal, AFloodQueuedInFullDoesNotDelayTheQuit) {
+  expectLoopCloses(SIGTERM, kPressWhenAllQueued,
+                   "after the signal: 0 presses, 0 frames, 0 more cycles \\(of 200 presses, 200 still waiting\\)");
 }
 
 }  // namespace
